HtmlAutonomo spells out the data URL format twice, once for pictures read from files and once for pictures held in memory. The format should be defined in a single place so the two cannot drift apart. The saved HTML must stay exactly as it is today.

HtmlAutonomo embeds a picture in one of two ways. When arquivos_ holds the source, it picks image/jpeg or image/png from the first bytes and joins "data:", the type, ";base64," and the encoded bytes. When only imagens_ holds it, the code encodes the image with Png and joins a second literal, "data:image/png;base64,", to the encoded bytes. The prefix, the separator and the base64 conversion are therefore written twice inside a loop whose real job is to replace source values.

I will move the whole construction into a file-local function, UrlDeDados, which takes the encoded bytes and returns the URL. It could take the type as a second argument, but then the file branch would still have to work out the type inside the loop, and the in-memory branch would still repeat its own type literal. Since the existing check needs nothing but the bytes, it belongs with the URL. The function needs no state from the window, so it fits next to Png in the unnamed namespace and leaves the class declaration alone.

The one new step is that in-memory pictures now pass through the FF D8 check too. That cannot change their label, because PNG data starts with 89 50. If an image cannot be encoded and Png returns no bytes, the check also fails, and the result is "data:image/png;base64," with nothing after it, as today. The order of the two lookups stays, and a source in neither map is still copied as written.

For example, a file whose bytes are FF D8 FF gives "data:image/jpeg;base64,/9j/" under both the present and the new code. An in-memory chart gives a URL starting with "data:image/png;base64,iVBO" under both. A test should pin those two prefixes, plus a file with PNG bytes labelled image/png and an unknown source left unchanged.

@@ -43,6 +43,13 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// The data URL of a picture's encoded bytes: those starting with FF D8 are labelled JPEG, all
+// others PNG.
+QString UrlDeDados(const QByteArray& dados) {
+    const QString tipo = dados.startsWith("\xFF\xD8") ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    return QStringLiteral("data:") + tipo + QStringLiteral(";base64,") + QString::fromLatin1(dados.toBase64());
 }
 
 }  // namespace
@@ -205,13 +212,10 @@
         const QString src = SemEntidades(c.captured(1));
         r += t.mid(desde, c.capturedStart(1) - desde);
         if (arquivos_.contains(src)) {
-            const QByteArray& dados = arquivos_[src];
-            // File bytes starting with FF D8 are labelled JPEG; every other file is labelled PNG.
-            const QString tipo = dados.startsWith("\xFF\xD8") ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
-            r += QStringLiteral("data:") + tipo + QStringLiteral(";base64,") + QString::fromLatin1(dados.toBase64());
+            r += UrlDeDados(arquivos_[src]);
         } else if (imagens_.contains(src)) {
             // In-memory pictures are encoded as PNG here, at save time.
-            r += QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Png(imagens_[src]).toBase64());
+            r += UrlDeDados(Png(imagens_[src]));
         } else {
             // A source found in neither map stays as written.
             r += c.captured(1);
